When the conversation detail or history route refuses a body as a bad request, the envelope carries only code 400 and "bad request", with errDlt empty. A detail request for a conversation without a record gets a bare success with data null. In both cases, whoever writes a test against the development node has to guess the cause. Please have errDlt say what is wrong with the refused body, and name the conversation that has no record, along with any records filed under the same convId. Codes, messages, data and HTTP statuses must stay as they are.

RouteEnvelope builds the answers here through MessagingApi::Envelope, which takes a code, a message, a detail text and the data. The detail text is the errDlt of the envelope, and RouteEnvelope always passes an empty string for it. The field meant for explanations is therefore unused on these routes, even where the handler has just learned exactly what went wrong.

There are two places where that hurts. Both handlers call jsonx::Read inside an if condition, so the returned errs::Error decides the branch and is then dropped. A cut-off body, an empty body and a convType sent as a string all produce the same 400 with "bad request". The other place is the lookup in Answer: when records_ has no entry for the key, the answer is code 0 with data null and nothing else. DetailAnswer also has a NullData mode that deliberately answers with null data, so a missing record and a scripted null look alike to the client.

The second case is easy to run into. Many test hosts file a record with details().Set(vo), and the key comes from the record's space, type and identifier together. A record filed with the wrong convType is simply not found. The most useful thing the route can say is which key it looked for and which keys with the same identifier it does hold.

For the refusals I could keep jsonx::Read and pass on the text of the error it returns. That would give the first type failure but not how many there are, and it would not separate a syntax failure from a type failure. ReadAsk instead takes the same steps as jsonx::Read, namely Doc::Parse and then decoding the root with a Ctx, and keeps the Ctx so that it can ask for failures(). What is accepted does not change: a body is refused when parsing fails or when the Ctx holds a first failure. A body of plain null still passes, because the record codec treats null as no failure. The empty body gets its own short text, and it is already refused today because a blank text is a syntax failure for Doc::Parse.

Take the detail body {"convId":"g1","convType":"101"}. Today it yields errCode 400, "bad request" and an empty errDlt. With the new code the code and message are the same, and errDlt starts with "wrong type: " followed by the decoder's own failure text. If spaceId is also sent as a number, there are two failures, so the text ends with " (and 1 more)". An empty body gives "empty body".

Now take a record filed without a space, with type 101 and convId g1, and a request for g1 with type 100. Today the client sees a success with data null. The new answer is the same success with data null, but errDlt reads "no record for main|100|g1; filed: main|101|g1", since an empty space files under "main". If no record has that identifier, the text stops after the key that was looked up. The scan over records_ happens while mu_ is still held, so it cannot race with Set or Remove. It is linear, which is fine for a table of this kind and only costs anything on a miss.

The decoder's failure text probably quotes part of the body, and a body can hold any bytes at any length. I do not want an explanation to put invalid UTF-8 or a very long value into the envelope. PlainText therefore cuts the text to 200 bytes, adds "..." when it did so, and replaces every byte outside printable ASCII with "?". The conversation key does not need this, because the requested strings come out of the JSON decoder, which already turns invalid UTF-8 into U+FFFD.

The dlt parameter of RouteEnvelope goes last and defaults to empty, so calls that do not give it produce the same envelope as before. That includes the 500 in PullPage, which is still decided before the body is read and still has no detail. I leave it alone because its message, "history unavailable", already says what the client needs to know.

The one visible risk is a non-empty errDlt on a success. A client should decide by errCode, and the detail is only an explanation, but I still have to check that the engine does not treat errDlt alone as a failure. The request count is unaffected: an unknown conversation is still counted before the lookup, and a refused body still returns before any key exists.

A test should pin down both refusals on both routes: an empty body, a truncated one, and one with two wrongly typed keys, each with code 400, data null and the expected start of errDlt. For the detail route it should file a record under one type, ask under another, and expect both keys in errDlt with code 0. It should also check that a record answered normally keeps errDlt empty.

@@ -2,12 +2,17 @@
  * Builds the answers of the conversation detail and history routes, each wrapped in MessagingApi's
  * envelope. A detail request is counted, looked up by key, possibly held until enough others have
  * asked, then answered from a copy altered by the entry's mode. One mutex guards both the table
- * and the counts. History pages come from ServerMessages.
+ * and the counts. History pages come from ServerMessages. A refused body and an unknown
+ * conversation are explained in the envelope's errDlt.
  */
 #include "tools/devnode/messaging_routes.h"
 
+#include <optional>
+#include <string>
+
 #include "compat/vymodel/ids.h"
 #include "tools/devnode/messaging_api.h"
+#include "tools/errs/errs.h"
 #include "tools/jsonx/jsonx.h"
 
 namespace pc::devnode {
@@ -15,9 +20,45 @@
 
 // The code a body that is not the route's request is refused with.
 constexpr int64_t kBadRequestCode = 400;
+// The longest decoding failure repeated in errDlt, in bytes.
+constexpr size_t kMaxFailureText = 200;
 
-NodeResponse RouteEnvelope(int64_t code, const std::string& msg, const std::string& data, int status = 200) {
-  return NodeResponse::Json(status, MessagingApi::Envelope(code, msg, "", data));
+// `dlt` goes out as errDlt, an explanation for whoever reads the answer.
+NodeResponse RouteEnvelope(int64_t code, const std::string& msg, const std::string& data, int status = 200,
+                           const std::string& dlt = "") {
+  return NodeResponse::Json(status, MessagingApi::Envelope(code, msg, dlt, data));
+}
+
+// A decoding failure may quote the body, which can hold any bytes at any length: a long text is
+// cut, and every byte that is not printable ASCII becomes "?".
+std::string PlainText(std::string text) {
+  const bool cut = text.size() > kMaxFailureText;
+  if (cut) text.resize(kMaxFailureText);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// Decodes the body as jsonx::Read does. Returns why it is not the route's request, or nothing
+// when it is.
+template <class Ask>
+std::optional<std::string> ReadAsk(const std::string& body, Ask& ask) {
+  if (body.empty()) return "empty body";
+  jsonx::Doc doc;
+  if (auto err = doc.Parse(body)) return "not parsed: " + PlainText(errs::Text(err));
+  jsonx::Ctx c;
+  jsonx::ReadVal(doc.root(), ask, c);
+  if (!c.first()) return std::nullopt;
+  std::string why = "wrong type: " + PlainText(errs::Text(c.first()));
+  if (c.failures() > 1) why += " (and " + std::to_string(c.failures() - 1) + " more)";
+  return why;
+}
+
+// "<space>|<type>|<conversation>", the space as the node files it.
+std::string KeyText(const ConvKey& key) {
+  return key.space + "|" + std::to_string(key.type) + "|" + key.id;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
 
 NodeResponse ConversationDetails::Answer(const NodeRequest& req) {
   vymodel::GetConversationDetailReq ask;
-  if (jsonx::Read(req.body, ask)) return RouteEnvelope(kBadRequestCode, "bad request", "null");
+  if (auto why = ReadAsk(req.body, ask)) return RouteEnvelope(kBadRequestCode, "bad request", "null", 200, *why);
   const ConvKey key = MakeConvKey(ask.spaceId, ask.convType, ask.convId);
   vymodel::ConvVO record;
   DetailAnswer answer;
@@ -51,7 +92,18 @@
     ++requests_[key];
     arrived_.notify_all();
     auto it = records_.find(key);
-    if (it == records_.end()) return RouteEnvelope(0, "", "null");
+    if (it == records_.end()) {
+      std::string why = "no record for " + KeyText(key);
+      // The same identifier under another space or type is named too: the record was probably
+      // filed with the wrong one.
+      const char* sep = "; filed: ";
+      for (const auto& [filed, entry] : records_) {
+        if (filed.id != key.id) continue;
+        why += sep + KeyText(filed);
+        sep = ", ";
+      }
+      return RouteEnvelope(0, "", "null", 200, why);
+    }
     // Copied out because the wait below releases the lock, and Set or Remove may change the entry
     // meanwhile.
     std::tie(record, answer) = it->second;
@@ -89,7 +141,7 @@
   // as code.
   if (messages.pull_mode().http_failure) return RouteEnvelope(500, "history unavailable", "null", 500);
   api::PullMsgResultReq ask;
-  if (jsonx::Read(req.body, ask)) return RouteEnvelope(kBadRequestCode, "bad request", "null");
+  if (auto why = ReadAsk(req.body, ask)) return RouteEnvelope(kBadRequestCode, "bad request", "null", 200, *why);
   return RouteEnvelope(0, "", messages.PageJson(ask));
 }
 
